The key view fuzz target looks records up by type in both directions, but it throws every result away. A lookup that skips a record, returns one from elsewhere or disagrees with its reverse goes unnoticed. Please have the target check that lookups meet the records of a type in walk order, leave none out and agree forwards and backwards, both on one level and in the whole tree. The records that edits make should also vary in type, and edits should be able to change the type of an existing record, so that lookups have something to tell apart.

At the end of `CheckSteps` the target reads the type of a record with `GetValueKey`, copies it into `same`, and calls `FindFirstKey`, `FindLastKey`, `FindNextKey` and `FindPrevKey`. None of the four results is used. The calls can therefore only reveal a crash, a hang or a sanitizer finding, not a wrong answer. They also cover half of the combinations: the first and next lookups run only over the whole tree, the last and previous ones only on one level.

The second weakness is in the edits. `EditKeys` always passes `L"IMAGE"` to `InsertKey`, so the records that an input adds are all of one type. A lookup that ignored the type would still look right among them. Different types have to come from the loaded file alone, and that is a lot to ask of random bytes.

For the check I use the walk as the reference. `CheckFinds` starts with the result of `FindFirstKey` and walks from `GetFirstKey` with `GetNextKey`. When the walk reaches the record that the lookup names, the lookup moves on with `FindNextKey`. Any other record that the walk meets must not have the type. At the end the lookup must have run out as well. One pass thus shows that nothing is skipped, that the order is right, and that every record found belongs to the walk.

The backward direction fits into the same pass. I keep the previously found record in `last`, and `FindPrevKey` from the current one has to return it, which is null for the first. After the walk, `FindLastKey` must equal `last`, and that also covers a type that no record has. Both values of `sameLevel` go through the same loop, so all four lookups are now checked on one level and in the whole tree.

Take three sibling records of types IMAGE, SERIES and IMAGE, and suppose `FindNextKey` from the first wrongly returns null. Today that null is discarded and the input passes. With the new check, `found` is null after the first record. The second is a SERIES and passes, but the third has the type IMAGE without being `found`, so `Require` ends the run there. If `FindNextKey` returned the SERIES record instead, the walk would meet it as `found` on the second record. `FindPrevKey` from there would then look for SERIES and not return the first record, which is `last`, so `Require` would end the run at the second record.

I considered collecting the records whose type equals the text and comparing that list with the list of found ones. That would also fix how the library compares types, for instance whether case matters, and I have nothing that settles this. The pass I chose demands that records with exactly the same type are found, and leaves it to the library whether it accepts further ones, provided the directions agree. I am assuming that a key lookup treats its level argument as the element lookups do, where nonzero means the level of the given element and zero the whole tree. That is probably so, but it should be confirmed against the key operations.

An empty type needs its own branch. `GetValueKey` might return an empty text, and a lookup for an empty text may reasonably return null although such a record exists. For that case I keep the four calls exactly as they are, so that what they exercise today stays exercised, and I do not judge their results. A null type still returns before any lookup, as it does now.

`CheckSteps` only looks for types that the starting record itself has. `CheckAllSteps` therefore also runs the new check for each type that edits can give, from the first and the last record of the walk. This includes types that the start lacks and types that are absent altogether, where the lookup must find nothing. An empty directory has no record to start from, so the function returns before that.

The type of an inserted record comes from two bits of the edit byte, `edit / 16 % 4`. IMAGE stands first in the table, so edits with both bits clear insert the same type as before. The byte 0x10 inserts an IMAGE today and a SERIES afterwards, at the same place, because the neighbour and the child flag are computed as before. After a successful insertion the record must also report the type it was given. A refused insertion returns null and stays acceptable, as the existing count check already allows.

Changing the type of an existing record belongs in `EditElements`, because it goes through the general element interface and not through the key view. It uses the edit value 1 modulo 4, which that function ignores so far. The byte 0x11, for instance, picks record 4 modulo the number of records present and sets its type to SERIES. I look for (0004,1430) on the level of the record's first child. If the record has no child I must not search at all, since a null start means the top level of the data set. A setter that refuses because of an odd VR is harmless: the later check compares lookups with whatever type the record then reports.

The layout of an input does not change: number of edits, edits, file. Saved inputs still parse the same way, but some of their edit bytes now insert another type or retype a record, so an old input may take a different path. I think that is acceptable for a fuzz target, and it avoids spending a new leading byte that would shift every saved input.

The cost is moderate. Each check is a linear pass over the walk, bounded by the number of records through `Require(++steps <= records)`, so a walk that loops ends the run instead of hanging it. It is worth trying a seed whose directory mixes types on one level and repeats a type on different levels, because there the two values of `sameLevel` must give different answers. A seed with edits such as 0x10, 0x20 and 0x11 would cover the insertion of other types and the retyping.

@@ -1,5 +1,6 @@
-// The key view of any directory: walks end and agree in both directions, also after records came
-// and went, and a saved directory has the same tree. An input is: number of edits, edits, file.
+// The key view of any directory: walks end and agree in both directions, finds meet the records
+// of a type in the order of the walk, also after records came, went and changed their type, and a
+// saved directory has the same tree. An input is: number of edits, edits, file.
 
 #include "Support.h"
 
@@ -9,6 +10,12 @@
 
 constexpr size_t kMostStarts = 48; // records from which all ways are walked
 constexpr size_t kMostEdits = 16;
+constexpr const wchar_t *kTypes[] = {L"IMAGE", L"SERIES", L"STUDY", L"PATIENT"};
+
+/** The record type that an edit gives. */
+const wchar_t *TypeOf(uint8_t edit) {
+    return kTypes[edit / 16 % std::size(kTypes)];
+}
 
 std::vector<_DICOMELEMENT *> KeysOf(MDicomDS &ds) {
     std::vector<_DICOMELEMENT *> keys;
@@ -17,6 +24,34 @@
         keys.push_back(key);
     }
     return keys;
+}
+
+bool HasType(MDicomDS &ds, _DICOMELEMENT *key, const std::wstring &type) {
+    const wchar_t *own = ds.GetValueKey(key);
+    return own != nullptr && type == own;
+}
+
+/** The finds for a type meet its records in the order of the walk, leave none out, and agree in
+ *  both directions. Whether they take further types for the same is left to them. */
+void CheckFinds(MDicomDS &ds, _DICOMELEMENT *key, const std::wstring &type, size_t records) {
+    for (const int32_t sameLevel : {0, 1}) {
+        size_t steps = 0;
+        _DICOMELEMENT *last = nullptr;
+        _DICOMELEMENT *found = ds.FindFirstKey(key, type.c_str(), sameLevel);
+        for (_DICOMELEMENT *at = ds.GetFirstKey(key, sameLevel); at != nullptr;
+             at = ds.GetNextKey(at, sameLevel)) {
+            Require(++steps <= records);
+            if (at != found) {
+                Require(!HasType(ds, at, type));
+                continue;
+            }
+            Require(ds.FindPrevKey(found, sameLevel) == last);
+            last = found;
+            found = ds.FindNextKey(found, sameLevel);
+        }
+        Require(found == nullptr);
+        Require(ds.FindLastKey(key, type.c_str(), sameLevel) == last);
+    }
 }
 
 /** Each step back undoes a step forward, each step up one down. */
@@ -38,16 +73,26 @@
     const wchar_t *type = ds.GetValueKey(key);
     if (type == nullptr) return;
     const std::wstring same(type);
-    ds.FindFirstKey(key, same.c_str(), 0);
-    ds.FindLastKey(key, same.c_str(), 1);
-    ds.FindNextKey(key, 0);
-    ds.FindPrevKey(key, 1);
+    if (same.empty()) {
+        // Names nothing to look for: the finds only have to come back.
+        ds.FindFirstKey(key, same.c_str(), 0);
+        ds.FindLastKey(key, same.c_str(), 1);
+        ds.FindNextKey(key, 0);
+        ds.FindPrevKey(key, 1);
+    } else {
+        CheckFinds(ds, key, same, records);
+    }
 }
 
 void CheckAllSteps(MDicomDS &ds) {
     const auto keys = KeysOf(ds);
     const size_t starts = std::min(keys.size(), kMostStarts);
     for (size_t i = 0; i < starts; ++i) CheckSteps(ds, keys[i], keys.size());
+    if (keys.empty()) return;
+    // Also types that the start does not have, or no record at all.
+    for (_DICOMELEMENT *key : {keys.front(), keys.back()}) {
+        for (const wchar_t *type : kTypes) CheckFinds(ds, key, type, keys.size());
+    }
 }
 
 size_t CountBelow(MDicomDS &ds, _DICOMELEMENT *key) {
@@ -67,8 +112,10 @@
     const auto keys = KeysOf(ds);
     _DICOMELEMENT *key = keys.empty() ? nullptr : keys[edit / 4 % keys.size()];
     if (edit % 4 == 0 || key == nullptr) {
-        _DICOMELEMENT *made = ds.InsertKey(edit & 0x80 ? nullptr : key, L"IMAGE", edit >> 6 & 1);
+        const wchar_t *type = TypeOf(edit);
+        _DICOMELEMENT *made = ds.InsertKey(edit & 0x80 ? nullptr : key, type, edit >> 6 & 1);
         Require(KeysOf(ds).size() == keys.size() + (made != nullptr ? 1 : 0));
+        Require(made == nullptr || HasType(ds, made, type));
     } else if (edit % 4 == 1) {
         const size_t below = CountBelow(ds, key);
         ds.DeleteKey(key);
@@ -82,6 +129,11 @@
     const auto keys = KeysOf(ds);
     if (edit % 4 == 2 && !keys.empty()) {
         ds.DeleteElement(keys[edit / 4 % keys.size()]);
+    } else if (edit % 4 == 1 && !keys.empty()) {
+        // Another Directory Record Type; a record without children has none to change.
+        _DICOMELEMENT *type = ds.GetChildElement(keys[edit / 4 % keys.size()], 1);
+        if (type != nullptr) type = ds.FindFirstElement(type, 0x00041430, 1);
+        if (type != nullptr) ds.SetStringValue(type, TypeOf(edit), 1, 0);
     } else if (edit % 4 == 3) {
         _DICOMELEMENT *reference = ds.FindFirstElement(nullptr, kReferences[edit / 4 % 4], 0);
         int32_t number = edit;
